The exchange list of the SlpFp driver should show what went to the automation object and what came back. Today it holds only the names of the item, close and report calls. If the port does not open, the list stays empty, which by the contract of Exchanges() means that the device was never reached. Each call to the object should be recorded before it is made, with the amounts of items and of the close, and each returned value should follow. Passwords must never appear. The lines recorded today keep their text, and error texts do not change.

The contract of Exchanges() is that the list tells what went to the device and came back, one line each, with secrets left out. It also promises that every family records a line before it hands anything to the device, so an empty list after a failure means that the device was never reached. This driver keeps only part of that promise, and that is what I want to correct.

In Connect the driver calls SetAdmPassword, SetPassword and SetPort on exchange_ and then checks the result of OpenPort, and nothing in that sequence calls Record. Suppose the port is COM1, OpenPort returns 1 and the object then gives error code 17. The object has received six calls and has reported a failure, yet these calls leave the list empty. Anyone who follows the contract concludes that the device was never reached, which is the wrong place to start looking.

DoItem has a smaller form of the same problem. It sets the operator password first and only then records the item line, so something has already gone to the object before the record. The line itself is only the call name and the item name. For an item "Tea" with a whole price of 12 and a quantity of 2, the list gets "CheckItem Tea" and nothing more. The price, the quantity and the first-line flag are missing, although a person checking a refused line would want exactly those values.

DoEndReceipt records "CheckClose" without the discount, and the two reports record only their names. What the object returns is not recorded either. Check returns true for a result of 0 and otherwise asks for the error code and the message, but it never puts the returned values on the list. The trace therefore cannot show whether a call was answered, or with what.

The direct remedy is to add more Record calls to each driver method. I decide against it because the present gaps come from that very arrangement: recording is a separate statement that each method has to remember, and Connect does not have one. It would also mean writing the item arguments twice in DoItem, once for the list and once for the call, and the two could drift apart.

ISlpFpExchange offers a better place. It is already the single boundary between the driver and the object, so a second implementation of it can wrap the real one, record the call, forward it and record the answer. The driver then talks to the wrapper through the same exchange_ member. I name the wrapper TRecordingExchange and keep it in an anonymous namespace, because nothing outside this file needs it and the class declaration does not have to change.

The wrapper needs access to Record, which is a protected member of the base class. The constructor therefore passes a lambda that captures this and calls Record. That is safe here because TPOSFiscPrinter deletes its copy constructor and copy assignment, so a driver never changes its address. The wrapper is owned by the driver's exchange_ member, so it cannot outlive the driver it points to.

With this in place the Record calls in DoItem, DoEndReceipt, DoXReport and DoZReport have to go, otherwise those names would appear twice. The wrapper writes the same texts just before the call. "CheckItem Tea" stays exactly "CheckItem Tea", and a refund still gives "RestoreStock " followed by the name. I put the numbers on a line of their own rather than extending the existing line, so that a reader who looks for today's text still finds it.

For the Tea item as the first line of a receipt, the list becomes "SetPassword", "CheckItem Tea", "arguments 12, 2, 0, 1, true" and "answer 0". The numbers stand in the order in which the object receives them, so the line can be compared directly with the interface. I format the quantity and the discount with fifteen significant digits, because the default of six would shorten larger values and the trace would then misstate what was sent.

For the port that does not open, the list becomes "SetAdmPassword", "SetPassword", "SetPort COM1", "OpenPort", "answer 1", "ErrorCode", "answer 17", "ErrorMessage" and finally the answer with the object's message. The two error queries are calls to the object like the others, so they are recorded in the same form. The raw result and the error code also stay distinguishable, which matters because Check treats them as different values.

Secrets need explicit care. SetAdmPassword and SetPassword receive the passwords as arguments, so the wrapper records only the names of these two calls, and a comment says why. The port is an ordinary setting and is useful when the wrong one is configured, so it is written out.

The object's message is free text and may contain line breaks, while the contract asks for one line per entry. The wrapper therefore applies simplified() to the recorded copy, which folds line breaks and repeated spaces into single spaces. It returns the original message untouched, so the error text that Check builds does not change. If the message is empty, the recorded line is just "answer".

The cost is a longer list: a successful item now gives four entries instead of one. ClearExchanges exists for callers that want to start afresh, so I accept that. It still has to be checked whether any existing test compares the complete list rather than looking for particular lines, because such a comparison would see the additional entries. The sequence of calls that reaches the object is unchanged, since the wrapper forwards each call once with the same arguments.

A test with a fake exchange should pin down the failed open first: the list is not empty, "OpenPort" comes before its answer, and neither password occurs in any entry. A second test should run a sale, a refund and a close with a discount, and compare the argument lines with what the fake received. A third should return a message containing a line break, then check that the recorded entry is one line while Error() still contains the message as the fake gave it.

@@ -3,9 +3,98 @@
  * a failure carrying the object's code and message. The port is opened once, on the first receipt
  * or report, with both passwords. A receipt then runs as item calls, the first flagged as such,
  * and a close call that also carries the discount. Reports connect on their own, since they can
- * run without a receipt.
+ * run without a receipt. The driver reaches the object through a wrapper that records each call
+ * and its answer in the exchange list, so the methods below do not record anything themselves.
  */
 #include "devices/fiscal_slpfp.h"
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Passes each call on to the automation object and records it: the name of the call first, then
+// its numbers where it has any, and the answer once the object has given one.
+class TRecordingExchange : public ISlpFpExchange {
+public:
+    TRecordingExchange(std::unique_ptr<ISlpFpExchange> object,
+                       std::function<void(const QString&)> record)
+        : object_(std::move(object)), record_(std::move(record)) {}
+
+    // The passwords are secrets, so only the names of these two calls are recorded.
+    void SetAdmPassword(const QString& password) override {
+        record_(QStringLiteral("SetAdmPassword"));
+        object_->SetAdmPassword(password);
+    }
+    void SetPassword(const QString& password) override {
+        record_(QStringLiteral("SetPassword"));
+        object_->SetPassword(password);
+    }
+    void SetPort(const QString& port) override {
+        record_(QStringLiteral("SetPort ") + port);
+        object_->SetPort(port);
+    }
+    int OpenPort() override {
+        record_(QStringLiteral("OpenPort"));
+        return Answer(object_->OpenPort());
+    }
+    int CheckItem(const QString& name, qint64 price, double quantity, int a, int b,
+                  bool firstLine) override {
+        record_(QStringLiteral("CheckItem ") + name);
+        RecordItemNumbers(price, quantity, a, b, firstLine);
+        return Answer(object_->CheckItem(name, price, quantity, a, b, firstLine));
+    }
+    int RestoreStock(const QString& name, qint64 price, double quantity, int a, int b,
+                     bool firstLine) override {
+        record_(QStringLiteral("RestoreStock ") + name);
+        RecordItemNumbers(price, quantity, a, b, firstLine);
+        return Answer(object_->RestoreStock(name, price, quantity, a, b, firstLine));
+    }
+    int CheckClose(int a, int b, double discount) override {
+        record_(QStringLiteral("CheckClose"));
+        record_(QStringLiteral("arguments %1, %2, %3").arg(a).arg(b).arg(discount, 0, 'g', 15));
+        return Answer(object_->CheckClose(a, b, discount));
+    }
+    int StocksXReport() override {
+        record_(QStringLiteral("StocksXReport"));
+        return Answer(object_->StocksXReport());
+    }
+    int StocksZReport() override {
+        record_(QStringLiteral("StocksZReport"));
+        return Answer(object_->StocksZReport());
+    }
+    int ErrorCode() override {
+        record_(QStringLiteral("ErrorCode"));
+        return Answer(object_->ErrorCode());
+    }
+    QString ErrorMessage() override {
+        record_(QStringLiteral("ErrorMessage"));
+        const QString message = object_->ErrorMessage();
+        // Line breaks are folded in the record only, which must stay one line.
+        record_(QStringLiteral("answer %1").arg(message).simplified());
+        return message;
+    }
+
+private:
+    int Answer(int result) {
+        record_(QStringLiteral("answer %1").arg(result));
+        return result;
+    }
+    // The numbers of an item call, in the order in which the object takes them.
+    void RecordItemNumbers(qint64 price, double quantity, int a, int b, bool firstLine) {
+        record_(QStringLiteral("arguments %1, %2, %3, %4, %5")
+                    .arg(price)
+                    .arg(quantity, 0, 'g', 15)
+                    .arg(a)
+                    .arg(b)
+                    .arg(firstLine ? QStringLiteral("true") : QStringLiteral("false")));
+    }
+
+    std::unique_ptr<ISlpFpExchange> object_;
+    std::function<void(const QString&)> record_;
+};
+
+}  // namespace
 
 // Codes 9 to 15 and 19 have no entry and, like any other unlisted code, give an empty text.
 QString SlpFpErrorText(int code) {
@@ -65,10 +154,13 @@
 
 TPrinterSplFp::TPrinterSplFp(const TFiscalSettings& settings,
                              std::unique_ptr<ISlpFpExchange> exchange)
-    : TPOSFiscPrinter(settings), exchange_(std::move(exchange)) {}
+    : TPOSFiscPrinter(settings),
+      exchange_(std::make_unique<TRecordingExchange>(
+          std::move(exchange), [this](const QString& line) { Record(line); })) {}
 
 // Only a result of 0 counts as success. Otherwise the object is asked for its error code and
-// message, and the English line may be empty for an unknown code.
+// message, and the English line may be empty for an unknown code. Both questions and their
+// answers stand in the exchange list after the answer of the failed call.
 bool TPrinterSplFp::Check(int result) {
     if (result == 0) return true;
     const int code = exchange_->ErrorCode();
@@ -88,7 +180,8 @@
     exchange_->SetAdmPassword(Settings().adminPassword);
     exchange_->SetPassword(Settings().operatorPassword);
     exchange_->SetPort(Settings().comPort);
-    // A failed open leaves connected_ false, so the next receipt or report tries again.
+    // A failed open leaves connected_ false, so the next receipt or report tries again. The
+    // exchange list then shows the calls made here, without the passwords, and the answer.
     if (!Check(exchange_->OpenPort())) return false;
     connected_ = true;
     return true;
@@ -114,7 +207,6 @@
     // The operator password is set again before each item call.
     exchange_->SetPassword(Settings().operatorPassword);
     const QString name = FiscalText(line.name, {}, 255);
-    Record((line.refund ? QStringLiteral("RestoreStock ") : QStringLiteral("CheckItem ")) + name);
     const int result = line.refund
                            ? exchange_->RestoreStock(name, whole, line.quantity, 0, 1, firstLine_)
                            : exchange_->CheckItem(name, whole, line.quantity, 0, 1, firstLine_);
@@ -126,7 +218,6 @@
 }
 
 bool TPrinterSplFp::DoEndReceipt() {
-    Record(QStringLiteral("CheckClose"));
     exchange_->SetPassword(Settings().operatorPassword);
     // The discount goes through minor units and back, so it reaches the object as a major-unit
     // amount rounded to minor-unit precision. No connect is made here, because the receipt's begin
@@ -137,12 +228,10 @@
 
 bool TPrinterSplFp::DoXReport() {
     if (!Connect()) return false;
-    Record(QStringLiteral("StocksXReport"));
     return Check(exchange_->StocksXReport());
 }
 
 bool TPrinterSplFp::DoZReport() {
     if (!Connect()) return false;
-    Record(QStringLiteral("StocksZReport"));
     return Check(exchange_->StocksZReport());
 }
